Double-clicking a dashboard row can lead to the wrong place when the record has changed since the lists were loaded. Recent items and projects open where the row says they were, even after the user has moved, recycled or deleted them, and protocols ignore the recycle bin. Rows in these three lists should open the record's present place, or tell the user why they cannot. Without a valid source, they should do nothing.

`Activate` handles the four lists in four ways. A recent item emits `NavigateItem` with the ids stored in the row, and a project row does the same with its `ProjectId`. Those ids date from the last load, and nothing checks them at the click. A protocol row does look up its item through `GetItemForEntry`, but it navigates to whatever comes back without checking whether that item is deleted, and it does nothing visible when there is no item. Only the activity branch goes through `ActivityTarget`, which returns either a place or a notice explaining why there is none.

The cause is that three branches skip a check the fourth already has. I could add a deleted check to each branch, but that would repeat the rules and the message texts that `ActivityTarget` holds. Reloading the lists before each activation would be worse, because the clicked row index could then refer to a different record. What each branch really contributes is the kind of record and its key: `aetItem` with `ItemId`, `aetProject` with `ProjectId`, or `aetProtocol` with the row's `Id`. Activity rows already carry both in `EntityType` and `EntityId`. So I let the branches choose that pair and send every list through the same resolution, publishing and navigation.

Take a recent row with `ProjectId` 3, `ItemId` 7 and `FolderId` 2, whose item the user has since moved to folder 5. Today the click emits `NavigateItem(3, 7, 2)`, the old folder. With the new lines item 7 is resolved first and the signal should carry (3, 7, 5). If item 7 has gone to the recycle bin, today's signal is still (3, 7, 2); afterwards `ProjectId` stays 0, no signal is sent, and the notice is published. A project row for an existing project 3 should still give (3, 0, -1), provided the resolver's project case fills the target that way, which I should check.

There are two side effects. Recent items and projects now need a valid source and a lookup at the click, so without a connection they do nothing, as protocols and activity already do. A database error can also surface from those two clicks, which was already possible for the lists that query. The lookup probably returns the object manager's held copy of an item, so changes made in this session are seen, while another user's change may only appear once that copy is read again. That is the same limit the activity list has.

The comment above `ActivityTarget` speaks only of audit entries, so it has to mention the other rows, and the description at the top should say that activated rows are looked up again. Tests should load the dashboard, then recycle or move a recent item and activate its row, expecting a notice without a signal in the first case and the new folder in the second. A protocol on a recycled item and a deleted project deserve the same check, alongside unchanged rows that still navigate as before.

@@ -3,7 +3,8 @@
  * LoadData rebuilds the user filter for supervisors and administrators. ApplyFilters then turns
  * the chosen indexes into a user id and a start date, and LoadLists queries statistics, recent
  * items, in-review protocols and the audit log and hands the rows to the list models. The source
- * is fetched anew for each load and each activation. Project counts are not read at load: the
+ * is fetched anew for each load and each activation, and the record of an activated row is looked
+ * up again, as it may have moved or gone since the load. Project counts are not read at load: the
  * projects list gets a filler that counts only the block of rows a view asks for.
  */
 #include "mainwindow/unit_Dashboard.h"
@@ -314,28 +315,33 @@
   // Rows outside the list are ignored.
   if (Row < 0 || Row >= list->rowCount()) return;
   const TDashboardRow &r = list->Row(Row);
+  // The record the row names. An activity row carries its kind and key; the other lists each hold
+  // one kind.
+  int type = r.EntityType;
+  qint32 id = r.EntityId;
   if (Which == TDashboardList::RecentItems) {
-    emit NavigateItem(r.ProjectId, r.ItemId, r.FolderId);
+    type = int(aetItem);
+    id = r.ItemId;
   } else if (Which == TDashboardList::Projects) {
-    // A project row opens the project itself: no item, and folder -1.
-    emit NavigateItem(r.ProjectId, 0, -1);
+    type = int(aetProject);
+    id = r.ProjectId;
   } else if (Which == TDashboardList::Protocols) {
-    // A protocol row's Id is the protocol's id; nothing happens when no item holds it.
-    const TDashboardSource s = FSource ? FSource() : TDashboardSource{};
-    if (!s.Valid()) return;
-    if (const auto item = s.Items->GetItemForEntry(r.Id)) emit NavigateItem(item->ProjectID, item->Id, item->FolderID);
-  } else if (Which == TDashboardList::Activity) {
-    const TDashboardSource s = FSource ? FSource() : TDashboardSource{};
-    if (!s.Valid()) return;
-    const TActivityTarget t = ActivityTarget(s, r.EntityType, r.EntityId);
-    // The notice is published even when there is also a place to navigate to.
-    if (!t.Notice.isEmpty()) TStatusMessages::Publish(t.Notice);
-    if (t.ProjectId > 0) emit NavigateItem(t.ProjectId, t.ItemId, t.FolderId);
-  }
-}
-
-// Resolves an audit entry to a place to open. The ProjectId stays 0 unless a place is found, so
-// callers navigate only when it is above 0; otherwise Notice says why.
+    // A protocol row's Id is the protocol's id; the item that holds it is opened.
+    type = int(aetProtocol);
+    id = r.Id;
+  }
+  const TDashboardSource s = FSource ? FSource() : TDashboardSource{};
+  if (!s.Valid()) return;
+  // The row's own place dates from the last load, so the record is looked up as it is now.
+  const TActivityTarget t = ActivityTarget(s, type, id);
+  // The notice is published even when there is also a place to navigate to.
+  if (!t.Notice.isEmpty()) TStatusMessages::Publish(t.Notice);
+  if (t.ProjectId > 0) emit NavigateItem(t.ProjectId, t.ItemId, t.FolderId);
+}
+
+// Resolves the record of an audit entry, or of a row of the other lists, to a place to open. The
+// ProjectId stays 0 unless a place is found, so callers navigate only when it is above 0;
+// otherwise Notice says why.
 TDashboard::TActivityTarget TDashboard::ActivityTarget(const TDashboardSource &Source, int EntityType, qint32 EntityId) {
   TObjectManager &m = *Source.Manager;
   TActivityTarget t;
